When an INSERT names a column its table lacks, or a CREATE TABLE repeats an existing table name, the user gets the generic ORA-00900 prefix followed by SQLite's English text. Code that checks ORA- numbers cannot recognise either fault. "table T has no column named C" should read as ORA-00904 naming T.C, and "table T already exists" as ORA-00955 naming T, both in Portuguese.

The loop in `oracleMessage` compares the beginning of the message with each `wording.start` and appends whatever follows that start. This works when SQLite puts the object's name last. In "table T has no column named C" and "table T already exists", the table name comes right after the word "table", and the part that identifies the fault comes after the name. No fixed beginning tells the two apart, so both fall through to the end of the function. While a statement is being prepared, they come back as ORA-00900, which suggests bad syntax where the statement is well formed.

A "table " entry among the wordings would not help. It would give one code to two different faults, it would also catch any other message starting with that word, and it would leave the English tail in place. I prefer a small helper next to `syntaxError`, because that function already handles a message whose useful part is not simply its tail. The helper, `tableError`, checks the "table " beginning, then looks for " has no column named " or a final " already exists". It returns an empty string when neither form applies, so `oracleMessage` can carry on to its later cases.

With `preparing` true, "table T has no column named C" gives "ORA-00900: comando SQL inválido: table T has no column named C" today. It will give "ORA-00904: identificador inválido: T.C". Likewise "table T already exists" changes from "ORA-00900: comando SQL inválido: table T already exists" to "ORA-00955: o nome já está sendo usado por um objeto existente: T". I join table and column with a dot so that the result reads as one qualified name.

The column form is tested first, so a column whose own name ends in " already exists" is still reported as a missing column. The suffix test requires the remaining text to be longer than the suffix, which keeps the subtraction from wrapping and guarantees a non-empty name. Quotes around a name stay as SQLite printed them. Another message that begins with "table " and has neither form still reaches the general wording. The new case sits after the loop, so known beginnings keep priority, and before the "near " test, which cannot match the same text. Like the loop, it does not look at `preparing`, so these two messages are also reworded when they are raised while a statement runs, where they pass through unchanged today.

The opening comment lists the cases in order and says that matching goes by how the message begins, so it has to change too. `OracleDialect.cpp` passes the engine message and the `preparing` flag straight through and needs nothing new. A test should pin down both rewordings with `preparing` true and false, plus a message such as "table T may not be modified", which must keep its ORA-00900 prefix while preparing and stay as raised otherwise.

@@ -1,8 +1,8 @@
 /*
- * Rewords an SQLite error message by matching how it begins. oracleMessage tries its cases in
- * order: a message already carrying an ORA- code, the table of known beginnings, the syntax error
- * form, and last a general wording that depends on whether the statement was being prepared. The
- * first case that applies decides the result.
+ * Rewords an SQLite error message by matching its fixed parts. oracleMessage tries its cases in
+ * order: a message already carrying an ORA- code, the table of known beginnings, the messages with
+ * a table's name inside, the syntax error form, and last a general wording that depends on whether
+ * the statement was being prepared. The first case that applies decides the result.
  */
 #include "EngineErrors.h"
 
@@ -47,6 +47,26 @@
     return text.substr(0, start.size()) == start;
 }
 
+// Two messages carry the table's name before the words that tell the fault, so their beginning
+// alone does not identify them: "table T has no column named C" and "table T already exists".
+// Empty for any other message.
+std::string tableError(std::string_view message) {
+    constexpr std::string_view table = "table ";
+    constexpr std::string_view noColumn = " has no column named ";
+    constexpr std::string_view exists = " already exists";
+    if (!startsWith(message, table))
+        return {};
+    const std::string_view rest = message.substr(table.size());
+    if (const std::size_t at = rest.find(noColumn); at != std::string_view::npos)
+        return "ORA-00904: identificador inválido: " + std::string(rest.substr(0, at)) + "." +
+               std::string(rest.substr(at + noColumn.size()));
+    // Longer than the suffix, so that the subtraction cannot wrap and a name is left.
+    if (rest.size() > exists.size() && rest.substr(rest.size() - exists.size()) == exists)
+        return "ORA-00955: o nome já está sendo usado por um objeto existente: " +
+               std::string(rest.substr(0, rest.size() - exists.size()));
+    return {};
+}
+
 // 'near "X": syntax error' → 'próximo de "X"'.
 std::string syntaxError(std::string_view message) {
     constexpr std::string_view near = "near ";
@@ -71,6 +91,8 @@
     for (const Wording& wording : kWordings)
         if (startsWith(sqliteMessage, wording.start))
             return wording.oracle + std::string(sqliteMessage.substr(wording.start.size()));
+    if (const std::string worded = tableError(sqliteMessage); !worded.empty())
+        return worded;
     if (startsWith(sqliteMessage, "near "))
         return syntaxError(sqliteMessage);
     if (preparing)
